The start-up checks carry more repetition and bookkeeping than their job needs. Resolving a fixed name below the application folder is written out in full each time, the careful copy of the template database is mixed into the decision whether a copy is needed, and the single-instance lock is stored before it is known to be held, so failure has to undo it. Please simplify this so that each rule is stated once and reads plainly. Callers must notice nothing: the same paths, results, error numbers and texts, and the same locking behaviour.

Three functions here turn a name from `AppFiles` into a full path, and each spells out `AppPath(QString::fromLatin1(...))`. `SingleInstance::acquire()` does it for the lock file, `EnsureUserDatabase` for the template database, and `CreateWorkingFolders` for each folder name in its loop. The conversion is needed because the names are `const char *` while `AppPath` takes a `QString`. It is an encoding detail that says nothing about start-up, so I want it in one file-local helper, `FixedPath`, that takes the name as it is declared.

The second awkward spot is `EnsureUserDatabase`. Its own job is a decision: no path or an existing file means there is nothing to do, otherwise a copy of the template is needed. The copy itself takes up half of the body: it builds the temporary name, clears a leftover, copies, renames, and clears up again on failure. That sequence is a complete operation with a yes-or-no answer, and it depends only on a source and a destination. Moving it into `CopyWhole` leaves the function with the template's path, the target's folder, one call and the failure text.

The order inside the copy matters, so I keep it exactly. The leftover `.part` file goes first, because `QFile::copy` does not overwrite an existing file. The rename comes last, so the final name appears only once the copy has succeeded. If either step fails, the temporary file is removed before the helper answers false. The comment about a half-copied journal moves with the sequence, worded for any file, since that is where a later reader would be tempted to shorten it.

The lock is the part with some actual logic to simplify. Today `acquire()` stores a new `QLockFile` in `lock_`, tries to take it, and resets the member when `tryLock(0)` fails. The member therefore passes through a state in which it points at a lock that nobody holds. Building the lock in a local `unique_ptr` and moving it into `lock_` only after `tryLock(0)` succeeds removes that state and the undo with it. On failure the local goes out of scope and the member is never touched.

That is safe for a repeated call too. The early return on `held()` covers the case where this object already owns the lock. When `held()` is false, `lock_` is empty, because only a successful `tryLock` leaves something in it and `release()` empties it. So there is no old object whose destruction order could matter when the new one is moved in. The stale time of 0 is still set before the attempt, so age alone still never makes a lock stale.

`release()` can lose its explicit `unlock()`. The `QLockFile` destructor releases a lock that was acquired, and resetting the `unique_ptr` runs that destructor; on an empty pointer the reset does nothing. The class already relies on this, since its header says that letting the object go releases the lock. I leave a short comment there, because a bare `reset()` does not show that it also unlocks.

Two inputs show that the results stay put. For a missing `/srv/station/Data/user.dat`, the present code copies the template to `/srv/station/Data/user.dat.part` and renames it; `CopyWhole` receives that same destination, derives the same temporary name and ends with the same file. If the template cannot be read, both versions return `ErrorCode::PathNotFound` with the text `Cannot copy '%1' to '%2'.` filled with the same two paths. With an application folder of `/srv/station`, the name `transfer` becomes `/srv/station/transfer` before and after.

I considered going further and giving the two `PathNotFound` failures a shared helper as well. Their texts differ and each is a single call to `Result::failure`, so a wrapper would save nothing and hide the error number. I also leave the folder loop's existence test and `mkdir` alone: they are already one condition, and replacing them with `mkpath` would create a missing parent where the present code fails. The helpers go into an unnamed namespace, so the header and the callers in the main window and the start-up flow need no change. `std::move` calls for `<utility>`.

Since nothing should change outwardly, tests should pin the present contract. Useful cases are a second `SingleInstance` on the same folder being refused while the first holds the lock and succeeding after `release()`, and a repeated `acquire()` on the holder returning true. For the database, a stale `.part` file should not prevent a good copy, and a missing template should give the failure and leave no `.part` behind.

@@ -8,6 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <utility>
+
+namespace {
+
+// The full path of one of the names in AppFiles.
+QString FixedPath(const char *name)
+{
+    return AppPath(QString::fromLatin1(name));
+}
+
+// Copies under a temporary name first: a half-copied file must never look ready.
+// False when the copy could not be made; the temporary file is then removed.
+bool CopyWhole(const QString &from, const QString &to)
+{
+    const QString temp = to + QStringLiteral(".part");
+    QFile::remove(temp);
+    if (QFile::copy(from, temp) && QFile::rename(temp, to))
+        return true;
+    QFile::remove(temp);
+    return false;
+}
+
+} // namespace
 
 bool ScreenMeetsMinimum(const QSize &screen)
 {
@@ -18,20 +41,19 @@
 {
     if (held())
         return true;
-    lock_ = std::make_unique<QLockFile>(AppPath(QString::fromLatin1(AppFiles::LockFile)));
+    auto lock = std::make_unique<QLockFile>(FixedPath(AppFiles::LockFile));
     // Held for hours: only a dead owner makes the lock stale, never its age.
-    lock_->setStaleLockTime(0);
+    lock->setStaleLockTime(0);
     // tryLock takes over a lock whose owner is gone.
-    if (lock_->tryLock(0))
-        return true;
-    lock_.reset();
-    return false;
+    if (!lock->tryLock(0))
+        return false;
+    lock_ = std::move(lock);
+    return true;
 }
 
 void SingleInstance::release()
 {
-    if (lock_)
-        lock_->unlock();
+    // Destroying the QLockFile unlocks it.
     lock_.reset();
 }
 
@@ -55,21 +77,17 @@
 {
     if (userDatabasePath.isEmpty() || QFileInfo::exists(userDatabasePath))
         return {};
-    const QString templ = AppPath(QString::fromLatin1(AppFiles::TemplateDatabase));
+    const QString templ = FixedPath(AppFiles::TemplateDatabase);
     QDir().mkpath(QFileInfo(userDatabasePath).absolutePath());
-    // Copy under a temporary name first: a half-copied journal must never look ready.
-    const QString temp = userDatabasePath + QStringLiteral(".part");
-    QFile::remove(temp);
-    if (QFile::copy(templ, temp) && QFile::rename(temp, userDatabasePath))
+    if (CopyWhole(templ, userDatabasePath))
         return {};
-    QFile::remove(temp);
     return Result::failure(ErrorCode::PathNotFound, QStringLiteral("Cannot copy '%1' to '%2'.").arg(templ, userDatabasePath));
 }
 
 Result CreateWorkingFolders()
 {
     for (const char *name : {AppFiles::TransferFolder, AppFiles::ImportFolder, AppFiles::WorkFolder}) {
-        const QString path = AppPath(QString::fromLatin1(name));
+        const QString path = FixedPath(name);
         if (!QDir(path).exists() && !QDir().mkdir(path))
             return Result::failure(ErrorCode::PathNotFound, QStringLiteral("Path not found: %1").arg(path));
     }
